The table files fuzz target gives up on a walk as soon as the engine refuses one step of it. If reading forward hits a damaged record, the table is never read from its end, and its record count and ordinals are not tried either. A damaged table should still be walked backward and asked for its count and ordinals after a refused forward step, so that fuzzing reaches that code too.

Walk does three things in sequence: First and Next up to kMaxSteps records, Last and Prior for as many, then RecordCount with GoToOrdinal and GetOrdinal. Every navigation call goes through Step, which turns an engine error into false, and each navigation failure in the first two parts is answered with a plain return. That return leaves the whole function, not just the part that failed. The file's opening comment says a damaged table may refuse any step, so a refusal is an expected outcome here. Yet one refusal in the forward part silently cancels the backward part and the ordinals.

Those later parts do not need the earlier ones to succeed. Last positions the cursor from the end of the view by itself, and RecordCount and GoToOrdinal work on the view, not on where the previous step stopped. Moving backward from a sound end towards damage, and navigating again on a cursor that has just raised, are exactly the situations a fuzzer of damaged tables should produce. Today an engine error from First or Next rules both out within that walk.

I move one direction into a helper that takes a forward flag, and let Walk call it twice before the ordinals. The existing returns then end just that direction, which is the meaning they should have. I could replace the returns with breaks and nested conditions inside Walk, but First, the first GetCurrentRecord and the loop each need their own exit, and the two nearly identical blocks would become harder to read. Carrying on with Next after it raises is no better: the cursor may stay on the same record and raise again until kMaxSteps runs out.

Take a table of ten records where moving onto record 5 raises an engine error from either side. At present the fields of records 1 to 4 are read, Next fails, and Walk returns without calling Last. With the helper, records 1 to 4 are read, then Last lands on record 10 and records 10 down to 6 are read before Prior fails. If RecordCount then answers 10, GoToOrdinal is asked for ordinal 6. For an intact table of three records nothing changes: three records forward, three backward, then GoToOrdinal(2). An empty table still reads no fields in either direction, because GetCurrentRecord returns a non-zero status.

Each direction keeps its kMaxSteps limit, so the work per input stays bounded, although a damaged table now costs more than before. The helper allocates its own image, which is harmless because GetCurrentRecord fills or clears it before any field is read. The extra calls may expose engine faults that were hidden until now, and that is the purpose of the target. A useful seed is a table with one damaged record in the middle, checked to reach Prior after Next has failed. I also state the rule in the opening comment, so that the returns are not widened again later.

@@ -5,7 +5,8 @@
 // are then laid out on disk and read by the vellum tool's info, count and dump commands. A
 // damaged table may refuse any of these steps, but only with an engine error (or, from the
 // tool, one of its own clear errors); anything else that escapes a step aborts, so the fuzzer
-// reports it as a crash, and a step that never ends shows as a time-out.
+// reports it as a crash, and a step that never ends shows as a time-out. A refusal on the way
+// forward does not end the walk: the way backward and the ordinals are still tried.
 //
 // Input layout (all of it optional; missing bytes count as zero, lengths are cut to what is
 // there):
@@ -102,22 +103,25 @@
   Step([&] { cursor.CloseBlobs(); });
 }
 
-// First to last with Next, then last to first with Prior, reading every record on the way.
-void Walk(TDataCursor& cursor) {
+// One direction of a walk: from the first record on with Next, or from the last one back with
+// Prior, reading every record on the way. An engine error ends this direction only.
+void WalkOneWay(TDataCursor& cursor, bool forward) {
   std::vector<uint8_t> image(static_cast<size_t>(cursor.RecordSize()));
-  if (!Step([&] { cursor.First(); })) return;
+  if (!Step([&] { forward ? cursor.First() : cursor.Last(); })) return;
   int32_t status = 0;
   if (!Step([&] { status = cursor.GetCurrentRecord(image.data()); })) return;
   for (int i = 0; i < kMaxSteps && status == 0; ++i) {
     ReadFields(cursor, image);
-    if (!Step([&] { status = cursor.Next(image.data()); })) return;
-  }
-  if (!Step([&] { cursor.Last(); })) return;
-  if (!Step([&] { status = cursor.GetCurrentRecord(image.data()); })) return;
-  for (int i = 0; i < kMaxSteps && status == 0; ++i) {
-    ReadFields(cursor, image);
-    if (!Step([&] { status = cursor.Prior(image.data()); })) return;
-  }
+    if (!Step([&] { status = forward ? cursor.Next(image.data()) : cursor.Prior(image.data()); }))
+      return;
+  }
+}
+
+// First to last, then last to first, then the record count and the ordinals. Last and the
+// ordinals find their own position, so each part runs whether or not the one before was refused.
+void Walk(TDataCursor& cursor) {
+  WalkOneWay(cursor, true);
+  WalkOneWay(cursor, false);
   int32_t count = 0;
   if (Step([&] { count = cursor.RecordCount(); }) && count > 0) {
     Step([&] { cursor.GoToOrdinal(count / 2 + 1); });
